A bar button whose definition has no picture shows up as an empty square. It has no icon and no text, so only its tooltip says what it does. Such a button should carry the first letters of its translated name, as many as fit the fixed button width and three at most. Those letters should follow a change of language and a change of the button's font. Assistive tools should be given the full name, not the shortened one. Buttons that have a picture must look and behave as they do now.

CreationDesBoutons gives each real button Qt::ToolButtonIconOnly and then sets an icon only when b.NumeroIcone is at least 0. The definition table explicitly allows -1 for a button without a picture, so this is a legal entry and not corrupt data. For such an entry nothing else is put on the widget apart from the tooltip. An icon-only QToolButton with a null icon and no text paints nothing, and since it is also auto-raised, it has no frame at rest either. Once that button is shown, the user sees a gap in the bar that reacts to clicks.

How often this happens depends on which buttons without a picture are unlocked. They probably start locked today, so the gap only appears when something unlocks one of them through SetInhibe and the stored choice wants it. That is a supported path through the public functions, so the bar should cope with it and not rely on those buttons staying hidden.

I see three ways out. Drawing new pictures means adding resource files and renumbering, which goes beyond this file. Refusing to show a button without a picture would contradict the user's choice and the lock logic, and it would make a working menu item unreachable from the bar. Putting text on the button is the smallest answer, because the translated name is already at hand as b.Nom, and QToolButton can draw text instead of an icon with Qt::ToolButtonTextOnly.

The whole name does not fit. LargeurBouton is 28 pixels, and widening one button would change the layout of the bar, so I keep the fixed size. I take the first three letters and drop letters from the end until the text fits in 22 pixels, which leaves 3 pixels on each side. The last letter always stays, because one slightly clipped letter still tells more than an empty square. I prefer this to QFontMetrics::elidedText, since an ellipsis would use up much of those 22 pixels.

Take a button with NumeroIcone -1 and the name "Copie graphique". Today its text is empty and its icon is null, so it paints nothing. With the new code, if the font makes "Cop" 20 pixels wide, the button shows "Cop". If each letter is 8 pixels wide, "Cop" measures 24 pixels and is too wide, so the button shows "Co" at 16 pixels. A button with picture 5 gets its icon exactly as before, and its text stays empty.

The work goes into one helper, EcritLettres, because it is needed at creation, after a change of language and after a change of font. It returns at once when the button has an icon, which lets MAJTextes call it for each real button without looking at picture numbers again. MAJTextes matters here because it is what the options code calls on the bar after a language change. Today it refreshes only the stored name and the tooltip, so letters written once at creation would stay in the old language.

The font is the less obvious dependency. The number of letters that fit is measured with the button's own fontMetrics, and a later change of font makes that measurement stale. I therefore install the bar as an event filter on the buttons without a picture and write the letters again on QEvent::FontChange. Watching the button is more exact than watching the panel, because a font set on the button alone never reaches the panel's filter. Qt updates the widget's font before it sends the event, so the filter already measures with the new font.

The existing part of eventFilter compares objet with FPanneau, so events from a button do not trigger Ajuste. The new branch looks for the item whose Button is objet and then falls through to the base class, so the button still processes its own event. Setting the text does not change the font, so the branch cannot trigger itself again.

There is one side effect to take care of. Once a button has text, a screen reader would probably announce "Cop", which is worse than useless. The helper therefore sets the accessible name to the complete translated name. I also have to check that the program's general window translation does not treat these short texts as messages of its own. It probably leaves a text it does not know as it is, and MAJTextes writes the right letters afterwards.

A test should build a bar with a panel and check that a button with NumeroIcone -1 has a non-empty text of at most three characters that starts its Nom, and that its accessibleName equals Nom. It should also check that a button with a picture keeps an empty text and a non-null icon. Setting a very large font on the button without a picture should reduce its text to one letter, and restoring the font should bring the earlier text back. The width should remain LargeurBouton throughout.

@@ -57,7 +57,8 @@
     icone_nouvellefenetre};
 
 // Nom and Hint are the untranslated texts passed to i18n::_. Image indexes kImages, or is -1 for a
-// button without a picture. Champ is the key handed to FMenu.
+// button without a picture, which shows the first letters of its translated name instead. Champ is
+// the key handed to FMenu.
 struct TDefinitionBouton {
     const char* Nom;
     const char* Hint;
@@ -153,6 +154,26 @@
     return true;
 }
 
+// A button without a picture shows at most this many letters of its name, within this many pixels:
+// the fixed width less 3 pixels on each side.
+constexpr int LettresMax = 3;
+constexpr int LargeurLettres = TIcone::LargeurBouton - 6;
+
+// Puts the first letters of the name on a button that has no picture, which would otherwise be an
+// empty square. A button with a picture is left alone.
+void EcritLettres(QToolButton* bouton, const std::string& nom) {
+    if (!bouton->icon().isNull()) return;
+    const QString complet = QString::fromStdString(nom);
+    QString lettres = complet.left(LettresMax);
+    // One letter always stays, even in a font too large for the button.
+    while (lettres.size() > 1 && bouton->fontMetrics().horizontalAdvance(lettres) > LargeurLettres)
+        lettres.chop(1);
+    bouton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    bouton->setText(lettres);
+    // Assistive tools read the whole name, not the letters.
+    bouton->setAccessibleName(complet);
+}
+
 } // namespace
 
 // Refills the shared table in place, so that the texts follow the language in use at the call.
@@ -250,7 +271,14 @@
             bouton->setFixedSize(LargeurBouton, HauteurBouton);
             bouton->setIconSize(QSize(16, 16));
             bouton->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            if (b.NumeroIcone >= 0) bouton->setIcon(ImageIcone(b.NumeroIcone));
+            if (b.NumeroIcone >= 0) {
+                bouton->setIcon(ImageIcone(b.NumeroIcone));
+            } else {
+                // The number of letters that fit depends on the font, so eventFilter watches the
+                // button for a change of font.
+                EcritLettres(bouton, b.Nom);
+                bouton->installEventFilter(this);
+            }
             bouton->setToolTip(QString::fromStdString(b.Hint));
             bouton->move(0, 0);
             connect(bouton, &QToolButton::clicked, this, [this, bouton] { BoutonClique(bouton); });
@@ -374,6 +402,11 @@
     if (objet == FPanneau && (e->type() == QEvent::LayoutDirectionChange ||
                               (e->type() == QEvent::Resize && FPanneau->layoutDirection() == Qt::RightToLeft)))
         Ajuste();
+    // The button already has its new font when this event arrives, so the letters are measured
+    // with it.
+    if (e->type() == QEvent::FontChange)
+        for (const TCollectionItemIcone& it : ListeIconeUtilisateur)
+            if (it.Button == objet) EcritLettres(it.Button, it.Nom);
     return QObject::eventFilter(objet, e);
 }
 
@@ -382,7 +415,11 @@
     const std::vector<TBoutonIcone>& t = BoutonsIcones();
     for (int i = 0; i < Nombre(); ++i) {
         ListeIconeUtilisateur[static_cast<size_t>(i)].Nom = t[static_cast<size_t>(i)].Nom;
-        if (QToolButton* b = Item(i).Button) b->setToolTip(QString::fromStdString(t[static_cast<size_t>(i)].Hint));
+        if (QToolButton* b = Item(i).Button) {
+            b->setToolTip(QString::fromStdString(t[static_cast<size_t>(i)].Hint));
+            // The letters of a button without a picture come from the translated name.
+            EcritLettres(b, Item(i).Nom);
+        }
     }
 }
 
